The connection check and the deactivation handler state some of their rules more than once or bury them in nested branches. The test for whether play has begun is written out twice, once for the check and once for the delayed notice, and the `popUp` lookup is repeated too. The frames on which a deactivation holds the countdown animation are bare numbers three levels deep. Please give each of these rules one readable place and flatten the branching, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`isConnectionOn` does three jobs in one body. It reads the network interfaces into `hasWifi` and `hasMobile`, it reacts to a connection that is there, and it reacts to one that is missing by scheduling a delayed notice. The reactions share two pieces of knowledge, namely what counts as play having begun and how the notice is found, and both are currently spelled out twice.

The condition `once || state_.monopen` is the one that matters most. It is stored in a local `playBegun` at the top of the reaction, and it is written out again inside the lambda that runs `kNoticeDelayMs` later. The lambda is right not to capture the local, because the state can change during the delay and the value has to be read afresh. The cost is that the two expressions must agree by hand. If someone extends the meaning of play having begun in one of them, the notice could be scheduled under one rule and shown under another.

A small function in the anonymous namespace solves this, because it evaluates the fields at the moment of each call. It takes the `RootFields` and the `MyVar` by const reference, so the immediate check and the delayed check use the same words and still see their own moment. Capturing the existing boolean in the lambda would also remove the duplicate, but it would freeze a value that is deliberately read late, so I reject that. A private member function would need a declaration in the class header, which is more than this clean-up deserves.

The `popUp` lookup gets the same treatment. Both places find the child by name, test the pointer and call `setVisible`, and they differ only in the boolean. One helper that takes the clip and the wanted visibility covers both, and it keeps the null test, so a root clip without that child is still left alone. The name lookup itself still happens at the time of the call, which matters for the delayed case.

The interface loop is correct but says its rule in a roundabout way. An active entry sets `hasWifi` to true and breaks, while an inactive one sets `hasWifi` and `hasMobile` to false. Assigning `entry.active` to `hasWifi`, breaking if it is true and otherwise clearing `hasMobile` expresses the same thing without a branch that assigns a literal. I considered `std::any_of`, but it would change two details unless extra code guarded them: an empty list leaves both fields untouched today, and `hasMobile` is cleared only by an inactive entry that comes before the first active one.

Take `hasMobile` true and a list with an inactive entry followed by an active one. The present loop sets both fields to false on the first entry, then sets `hasWifi` to true and stops, so the result is `hasWifi` true and `hasMobile` false. The new loop assigns false, clears `hasMobile`, then assigns true and breaks, which gives the same pair. If the active entry comes first, both versions stop at once with `hasWifi` true and `hasMobile` still true.

In `handleDeactivate` the countdown is guarded by `countdownShowing()`, then by a non-null `countdownAnimation()`, then by the frame range. `GameClock` documents that `countdownAnimation()` returns null unless the countdown shows, so the outer guard repeats what the pointer test already establishes. I can therefore drop it and join the remaining two tests in a single `if` with an initialiser. The range moves into a predicate with two named constants, which keeps the numbers beside a comment that says what they are for.

The bounds stay inclusive at both ends. On frame 88 the present code sets `adStatus` and stops the animation, and the new predicate also returns true there. On frame 89, or on frame 1, neither version touches `adStatus` or the animation. With no countdown showing, the present code skips the block at the outer guard, while the new code gets a null pointer and skips it at the pointer test.

It is tempting to flatten `onResume` in the same way, but I leave it alone. Its guard also decides when `adStatus` is cleared, and that happens before the animation is fetched. Folding the two together would leave `adStatus` set if the countdown showed without an animation. The start-up content check probably rules that case out, but a clean-up should not depend on it.

No caller has to change, because `isConnectionOn` and `handleDeactivate` keep their signatures and the order of their effects. Tests worth having would pin the interface lists above, including the empty one, and the animation frames 1, 2, 88 and 89 at deactivation. One more should lose the connection during play, bring it back before the 2000 ms delay is over, and expect the notice to stay hidden, since that path relies on the condition being read late.

@@ -7,24 +7,40 @@
 namespace game {
 namespace {
 constexpr double kNoticeDelayMs = 2000;
+
+// The frames of the countdown's animation, first and last, on which a deactivation holds it.
+constexpr int kFirstHeldFrame = 2;
+constexpr int kLastHeldFrame = 88;
+
+// Whether play has begun, as the fields stand now: only then does a lost connection matter.
+bool playBegun(const RootFields& fields, const MyVar& state) {
+    return fields.once || state.monopen;
+}
+
+// Shows or hides the notice of a lost connection, where the clip has it.
+void showConnectionNotice(const rt::Clip& clip, bool visible) {
+    if (auto notice = clip.childByName(root::popUp)) notice->setVisible(visible);
+}
+
+// Whether a deactivation holds the countdown's animation where it is now.
+bool heldWhenSentAway(const rt::Clip& animation) {
+    const int frame = animation.currentFrame();
+    return frame >= kFirstHeldFrame && frame <= kLastHeldFrame;
+}
 }
 
 void Ads::isConnectionOn() {
     const platform::NetworkInfo& network = *services_.network;
     if (network.canList()) {
         for (const platform::NetworkInterface& entry : network.interfaces()) {
-            if (entry.active) {
-                hasWifi = true;
-                break;
-            }
-            hasWifi = false;
+            hasWifi = entry.active;
+            if (hasWifi) break;
             hasMobile = false;
         }
     }
-    const bool playBegun = once || state_.monopen;
     if (hasWifi || hasMobile) {
-        if (auto notice = childByName(root::popUp)) notice->setVisible(false);
-        if (playBegun && state_.monVal) {
+        showConnectionNotice(*this, false);
+        if (playBegun(*this, state_) && state_.monVal) {
             state_.monVal = false;
             if (gametimeStart) {
                 destroyAd();
@@ -33,14 +49,14 @@
         }
         return;
     }
-    if (!playBegun) return;
+    if (!playBegun(*this, state_)) return;
     state_.monVal = true;
     delay(kNoticeDelayMs, [this] {
         // The connection may have come back within the delay: a notice whose only button quits
         // must not cover a game that can go on.
-        if (!state_.monVal || !(once || state_.monopen)) return;
+        if (!state_.monVal || !playBegun(*this, state_)) return;
         services_.sound->stopAll();
-        if (auto notice = childByName(root::popUp)) notice->setVisible(true);
+        showConnectionNotice(*this, true);
     });
 }
 
@@ -55,14 +71,10 @@
 
 void Ads::handleDeactivate() {
     services_.sound->stopAll();
-    if (countdownShowing()) {
-        if (auto animation = clock_.countdownAnimation()) {
-            const int frame = animation->currentFrame();
-            if (frame >= 2 && frame <= 88) {
-                adStatus = true;
-                animation->stop();
-            }
-        }
+    // There is an animation only while the countdown shows.
+    if (auto animation = clock_.countdownAnimation(); animation && heldWhenSentAway(*animation)) {
+        adStatus = true;
+        animation->stop();
     }
     if (gametimeStart) timedeactive = true;
     if (once) saveFun();
